The port map tests leave part of the public interface unchecked. Nothing here exercises `LooksLikePortName`, although it keeps a mistyped port such as COM256 from being taken for a device path. Nothing calls `Map`, whether over a default or over a profile entry. The spelling that `PortName` writes is checked only by reading it back, which ignores case, and `DefaultDevicePath` is never compared with a known path. Please cover these four, so that a regression in what operators see or which device a port reaches is caught here. Existing checks must stay.

The defaults test builds a `PortMap` without a profile and compares `map.DevicePath(c.port)` with a literal path for each row. That pins the map, but not the static `DefaultDevicePath`, which is a second public way to ask the same question. Where a test uses `DefaultDevicePath` as its expected value, an error shared by the function and the map would cancel out. The literal paths are already in this table, so the cheapest remedy is to ask both from the same row.

I limit that extra comparison to ports between `kFirstPort` and `kLastPort`. The header promises nullopt for an out-of-range number on `DevicePath`, but it says nothing of the kind for `DefaultDevicePath`. The function probably returns nullopt there too, yet a test should not turn a guess into a contract. For port 64 on POSIX, the present line checks only that the map gives `/dev/ttyUSB31`, and the new one also requires it of the static function. For port 256 only the existing check runs.

The second weakness is in the round trip. The loop shows that `PortNumber(PortName(port))` gives `port` for the whole range, but `PortNumber` accepts any letter case. If `PortName(33)` began to return `com33`, `PortNumber` would still read 33 and the loop would pass, although the name shown to the operator and used in the profile had changed. Comparing `PortName(33)` with `COM33` fails in that situation. I pin ports 1, 33 and 255, which cover one, two and three digits and both ends of the range, and I keep the loop because it covers the numbers in between.

The third gap is `LooksLikePortName`. The header describes it as accepting "COM" and digits whatever the number, so that a name meant as a port is not mistaken for a device path. It therefore has to disagree with `PortNumber` on some inputs, and those inputs matter most. For `COM256`, `PortNumber` gives nullopt while `LooksLikePortName` must give true. With only the present checks, an implementation that simply asked whether `PortNumber` has a value would pass unnoticed, and `COM256` could then end up being treated as a path.

I give this its own table with both answers side by side, rather than a new column in the existing table of names. That table probably holds borderline spellings for which the header's one-sentence description does not settle the answer, such as a bare prefix without digits. My rows are the clear ones: valid ports, numbers outside the range or with a leading zero, device paths and the empty string. The comment above the `PortNumber` test also needs mending, because it suggests that whatever is refused as a port name is left for a path, and `COM256` is exactly the case where that is wrong.

The last gap is `Map`, the only public member that changes a map after construction. I start from a map with profile entries, because that gives three different starting states in one place: port 5 has a path from the profile, port 33 has an empty value and so no device, and ports 1 and 255 have no entry. Port 5 has to move from `/dev/pts/5` to `/dev/pts/9`, port 33 has to gain a device, and port 1 has to lose its default when it is given nullopt.

The same test should also pin what `Map` leaves alone. Port 2 must keep its default, and a freshly built `PortMap` must still answer for port 1 with `DefaultDevicePath(1)`, so an implementation that wrote into shared state would fail. A second call for port 5 with nullopt shows that the latest call counts. I leave out `Map` with a port outside the range, since the header does not say what happens then.

These expectations hold on both platforms. The paths passed to `Map` are plain strings that come back as given, and where a default is involved I compare with `DefaultDevicePath` instead of a POSIX literal. The Windows and POSIX literals stay in the defaults table, which now checks that function directly.

@@ -32,10 +32,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(map.DevicePath(c.port), c.path);
+        // The static lookup gives the same answer for a port in range.
+        if (c.port >= kFirstPort && c.port <= kLastPort) {
+            EXPECT_EQ(PortMap::DefaultDevicePath(c.port), c.path);
+        }
     }
 }
 
-// What the command lines take as a port name, and what they leave for a path.
+// What the command lines take as a port number. A refused name is not always left for a path: see
+// LooksLikePortNameWhateverTheNumber.
 TEST(PortMap, PortNumberReadsWhatPortNameWrites) {
     // A name is accepted only as "COM" in any letter case, then a decimal number from 1 to 255
     // with no leading zero, sign, space or trailing character.
@@ -53,6 +58,30 @@
     }
     // Every port that PortName can write, PortNumber reads back to the same number.
     for (int port = kFirstPort; port <= kLastPort; ++port) EXPECT_EQ(PortNumber(PortName(port)), port);
+    // Reading back ignores the case, so the written form is checked by itself.
+    EXPECT_EQ(PortName(1), "COM1");
+    EXPECT_EQ(PortName(33), "COM33");
+    EXPECT_EQ(PortName(255), "COM255");
+}
+
+// "COM" and digits is meant as a port even when there is no such port, so that a mistyped number
+// is not taken for a device path.
+TEST(PortMap, LooksLikePortNameWhateverTheNumber) {
+    const struct {
+        const char* name;
+        bool looksLikePort;
+        std::optional<int> port;
+    } cases[] = {
+        {"COM1", true, 1},            {"COM255", true, 255},
+        {"COM0", true, std::nullopt}, {"COM01", true, std::nullopt},
+        {"COM256", true, std::nullopt}, {"COM1234", true, std::nullopt},
+        {"/dev/ttyS0", false, std::nullopt}, {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikePortName(c.name), c.looksLikePort);
+        EXPECT_EQ(PortNumber(c.name), c.port);
+    }
 }
 
 TEST(PortMap, ProfileEntriesOverrideWithoutRegardToCase) {
@@ -75,5 +104,25 @@
     EXPECT_EQ(map.DevicePath(256), std::nullopt);
 }
 
+TEST(PortMap, MapReplacesTheDeviceOfOnePort) {
+    PortMap map(Profile::FromText("[Ports]\n"
+                                  "COM5=/dev/pts/5\n"
+                                  "COM33=\n"));
+    map.Map(5, "/dev/pts/9");     // over a profile entry
+    map.Map(33, "/dev/pts/10");   // over an entry that means no device
+    map.Map(255, "/dev/pts/11");  // without an entry
+    map.Map(1, std::nullopt);     // takes the default away
+    EXPECT_EQ(map.DevicePath(5), "/dev/pts/9");
+    EXPECT_EQ(map.DevicePath(33), "/dev/pts/10");
+    EXPECT_EQ(map.DevicePath(255), "/dev/pts/11");
+    EXPECT_EQ(map.DevicePath(1), std::nullopt);
+    // Other ports and other maps keep their defaults.
+    EXPECT_EQ(map.DevicePath(2), PortMap::DefaultDevicePath(2));
+    EXPECT_EQ(PortMap().DevicePath(1), PortMap::DefaultDevicePath(1));
+    // The latest call counts.
+    map.Map(5, std::nullopt);
+    EXPECT_EQ(map.DevicePath(5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velk
